The sound tests barely check how a channel's command ring treats older entries when a new command arrives. For two effect requests in one frame, the direct look at the ring is a count of 2, which would be the same if the first request were still live. Please cover which queued commands a newer one cancels, including the effect of priority on plays and prepares, and the case where a full ring makes room by discarding cancelled entries. A mistake there would lose a sound or play a stale one, so the tests should catch it at the ring itself.

The test with two effect requests checks the ring with `queued(1)` and expects 2, and its comment says that the first request is cancelled and keeps its place. The count proves only the second half of that comment. A ring that left the first request live would also hold two entries. The evidence for cancellation comes later, after `processQueue()`, when the test looks at what happened to the sounds. That is indirect, because a play can fail to start for reasons other than a cancelled entry.

The rule itself is richer than this one case. The header for `SoundCommandRings` says that a new command cancels queued entries with the same command, except that a prepare or play whose priority value is below the new one stays. It also says that a full ring drops its cancelled entries before it refuses anything. `AFullRingRefusesTheEighthCommand` fills the ring with plays that all stay live, so it exercises the refusal and not the making of room.

Two examples show why the count is too weak. If a play with priority 0 is followed by a play with priority 1, the ring holds two entries and the head's command is `kPlay`, which is 3. If the first play has priority 2 instead, the ring again holds two entries, but the head's command is `kCancelled`, which is 0. A check of `queued(1)` against 2 passes in both situations. Reading the command of the head entry tells them apart, and `PlayerSound::queuePeek` already gives that field, so I put it behind a small helper, `headCommand`, and use it first in the existing two-request test.

For the rule I prefer a table of pairs to a separate test for each pair, because the steps are identical and only the first command, its priority and the second command vary. The second command always has priority 1. The first play is tried with 0, 1 and 2, which covers both sides of the comparison and the equal case, where the older play is cancelled. A prepare with priority 0 shows that the exception applies to prepares too. A stop with priority 0 is still cancelled by a later stop, because the exception does not extend to stops. A play followed by a stop keeps the play, since the commands differ.

I could drain the ring with `processQueue()` between pairs, but that would run the commands and carry channel state from one pair to the next. Calling `PlayerSound::dequeue` twice keeps the test on the ring alone. It also lets me check the second entry once the first is gone, which confirms that the newcomer is live and in its place. The last assertion of each pass requires an empty ring, so a leftover entry cannot confuse the following pair. The head also moves past the end of the seven slots during the table, so the wraparound gets some use as well.

The full ring needs a mix of live and cancelled entries, otherwise the test could not tell dropping the cancelled ones from clearing the ring. Sound 12 goes in first with priority 0 and stays live. Sounds 13 to 18 follow with priority 3, and each cancels the one before it, so the ring has seven entries of which two are live. The eighth command, a play of sound 20 with priority 3, cancels sound 18 as well. The six cancelled entries can then go, which leaves sounds 12 and 20 in that order and a count of 2.

That test should also establish that the new command was accepted and not merely that the count fell, so it expects no log line saying the channel is full. I take sound 12 off by hand before running the queue. Otherwise sound 20 would meet a channel busy with a more urgent sound, and the result would depend on how the channel arbitrates between plays, which is a separate question. With sound 12 gone, sound 20 should start exactly once, and sound 18, the last play to be cancelled, should not start.

These expectations rest on the documented ring behaviour, and `PlayerSound::enqueue` probably passes straight through to it. The sound thread is off in this fixture unless a test turns it on, so nothing else takes entries while the assertions read the head. No program code has to change.

@@ -12,6 +12,9 @@
 
 using platform::headless_audio::advance;
 using platform::headless_audio::captures;
+
+// The command at the head of the channel's ring, kCancelled for an entry that a later one replaced.
+int32_t headCommand(int32_t channel) { return PlayerSound::queuePeek(channel, SoundCommand::kCommand); }
 
 // Three archives are loaded in turn: the full pack of 31 clips, a pack cut after entry 14, and an
 // archive with no sounds.bin at all.
@@ -69,6 +72,7 @@
   // Both commands are still in the ring, so the count is 2. Draining the ring skips the cancelled
   // one, which is why sound 3 never opens a stream.
   EXPECT_EQ(queued(1), 2);  // the first is cancelled and keeps its place
+  EXPECT_EQ(headCommand(1), SoundCommand::kCancelled);
   PlayerSound::processQueue();
   EXPECT_EQ(queued(1), 0);
   EXPECT_EQ(streams(3), 0);
@@ -360,6 +364,37 @@
   EXPECT_EQ(starts(14), 2);
 }
 
+// Each case queues two commands, the second with priority 1, and takes them off again without
+// running them.
+TEST_F(PlayerSoundTest, ANewCommandCancelsTheSameCommandUnlessAMoreUrgentPlayOrPrepareWaits) {
+  loadSounds();
+  struct Case {
+    const char* name;
+    int32_t first;
+    int32_t firstPriority;
+    int32_t second;
+    bool firstStays;
+  } cases[] = {
+      {"a more urgent play", SoundCommand::kPlay, 0, SoundCommand::kPlay, true},
+      {"an equally urgent play", SoundCommand::kPlay, 1, SoundCommand::kPlay, false},
+      {"a less urgent play", SoundCommand::kPlay, 2, SoundCommand::kPlay, false},
+      {"a more urgent prepare", SoundCommand::kPrepare, 0, SoundCommand::kPrepare, true},
+      {"a stop, whatever its priority", SoundCommand::kStop, 0, SoundCommand::kStop, false},
+      {"a play before a stop", SoundCommand::kPlay, 1, SoundCommand::kStop, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerSound::enqueue(1, c.first, 12, c.firstPriority, 100, 1);
+    PlayerSound::enqueue(1, c.second, 13, 1, 100, 1);
+    EXPECT_EQ(queued(1), 2);
+    EXPECT_EQ(headCommand(1), c.firstStays ? c.first : SoundCommand::kCancelled);
+    PlayerSound::dequeue(1);
+    EXPECT_EQ(headCommand(1), c.second);
+    PlayerSound::dequeue(1);
+    ASSERT_EQ(queued(1), 0);
+  }
+}
+
 TEST_F(PlayerSoundTest, AFullRingRefusesTheEighthCommand) {
   loadSounds();
   // Priorities 6 down to 0: each earlier play is more urgent and stays.
@@ -381,4 +416,22 @@
   EXPECT_EQ(starts(20), 0);
 }
 
+TEST_F(PlayerSoundTest, AFullRingDropsItsCancelledEntriesForTheEighthCommand) {
+  loadSounds();
+  // Sound 12 is the most urgent and stays. Each later play cancels the one before it.
+  PlayerSound::enqueue(1, SoundCommand::kPlay, 12, 0, 100, 1);
+  for (int32_t k = 1; k < SoundCommand::kRingSize; ++k) PlayerSound::enqueue(1, SoundCommand::kPlay, 12 + k, 3, 100, 1);
+  ASSERT_EQ(queued(1), SoundCommand::kRingSize);
+  LogCapture log;
+  PlayerSound::enqueue(1, SoundCommand::kPlay, 20, 3, 100, 1);
+  EXPECT_FALSE(log.contains("is full")) << log.text();
+  // Only the two live plays are left, in their order.
+  EXPECT_EQ(queued(1), 2);
+  EXPECT_EQ(PlayerSound::queuePeek(1, SoundCommand::kSound), 12);
+  PlayerSound::dequeue(1);  // so that sound 20 finds the channel free
+  PlayerSound::processQueue();
+  EXPECT_EQ(starts(20), 1);
+  EXPECT_EQ(starts(18), 0);
+}
+
 }  // namespace
